When an archive directory holds leftover commit markers from several stations, they are replayed in whatever order the directory lists them, so an older commit can overwrite a newer one. Replay them in the order they were saved, so that the latest commit prevails.

Markers collects the path of every file whose name passes IsMarkerName and returns the paths in the order directory_iterator produces them. The standard leaves that order unspecified, so it depends on the file system and says nothing about when each commit was made. Each station has its own marker name, and FinishArchiveCommits settles the markers of every station, so two of them can be pending at once. A marker carries "R staged<TAB>target" and "I index<TAB>last" lines. If two markers name the same target or the same index, the one replayed last decides what the archive holds.

Suppose sch-2.ren is saved at 10:00 with the line "I dli-sch.dat<TAB>120", and sch-1.ren at 10:05 with "I dli-sch.dat<TAB>125". Today the listing may give sch-1.ren first and sch-2.ren second, and replaying them in that order probably leaves the index at 120, the older value. With the markers sorted by save time, sch-2.ren always comes first and sch-1.ren second, so 125 is written last.

I take the modification time of the marker file as the save time. Sorting by name would make the order repeatable, but it would follow station numbers, not the order of the commits. Storing a time or a sequence number inside the marker would change a saved format, and markers already on disk would lack it. The directory entry offers last_write_time with an error_code, which fits the non-raising form the loop already uses. Sorting inside Markers keeps its signature and return type, so its callers need no change.

If the time cannot be read, the call returns the smallest file time, so that marker stays in the list and sorts first. Two markers with equal times are ordered by path, which at least makes the result repeatable. A directory that cannot be listed still yields no markers. A test should create two markers that name the same index, set their modification times against their name order, and check that the later value remains. Swapping the times should swap the result.

@@ -7,6 +7,7 @@
  */
 #include "core/archive_commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +49,22 @@
            name.compare(name.size() - suffix, suffix, kMarkerSuffix) == 0;
 }
 
+// The markers of every station, the earliest saved first: where two of them name the same target
+// or index, the commit made last prevails on replay. Equal times are ordered by path.
 std::vector<std::string> Markers(const std::string& dir) {
-    std::vector<std::string> markers;
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
     // With the error_code form, a directory that cannot be listed yields no markers instead of
     // raising.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (IsMarkerName(entry.path().filename().string())) markers.push_back(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (!IsMarkerName(entry.path().filename().string())) continue;
+        // A time that cannot be read comes back as the smallest one, so that marker goes first.
+        std::error_code timeError;
+        found.emplace_back(entry.last_write_time(timeError), entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> markers;
+    for (auto& [saved, path] : found) markers.push_back(std::move(path));
     return markers;
 }
 
